The information dialog's command test keeps only the return value of each command. Its expected list therefore cannot tell which command got which answer, and the statement that the close box arrives as Cancel is a comment that nothing checks. The Cancel and close box cases also carry the same trace, so a failure does not say which one broke. Make the test check the wParam of each command together with its return value, readably on failure, and give each case its own label. Also cover 0 and 3, the numbers next to OK and Cancel, as commands that leave the dialog open.

The recording procedure forwards each message to InfoDlgProc and, for WM_COMMAND, pushes the returned INT_PTR onto a global vector. The test then compares that vector with 0, 0, 0, 1. The four numbers say that three commands are refused and a fourth is handled, but not which commands they are. The wParam is at hand in the procedure and is simply not kept.

This matters most in the WM_CLOSE case. A comment there says that the fourth entry comes from the Cancel command that closing turns into. The present checks support this only indirectly, through the dialog result 2 and the fourth return value 1. Nothing compares the wParam that InfoDlgProc actually receives. I want the expectation itself to say that this command is IDCANCEL, so that the comment explains a check and no longer stands in for one.

The labels are a second weakness in the same loop. SCOPED_TRACE gets c.result, which is 1 for OK and 2 for both Cancel and the close box. If one of the last two cases fails, the trace reads 2 either way, and the reader has to work out which it was. A short text per case settles that, and SCOPED_TRACE accepts a C string directly.

The third gap is the choice of refused commands. MAKEWPARAM(IDOK, 1) and MAKEWPARAM(IDCANCEL, 0x300) show that the high word counts, and 1001 is a plain number far from both buttons. Nothing tries the values right beside the accepted ones. IDOK is 1 and IDCANCEL is 2, so the neighbours are 0 and IDABORT, which is 3. A range check such as wParam <= 3 in place of two equality tests would pass today, because 3 is never sent. The test's name already promises that only OK and Cancel themselves close the dialog, so both neighbours belong in the refused set. I expect InfoDlgProc to refuse them, since the comment above the test says that the whole wParam is compared.

For the record I choose a small struct, InfoCommand, holding wParam and result. Two parallel vectors would also work, but they could fail separately, and the reader would have to line them up by index. A std::pair would compare without extra code, yet first and second say little, and gtest would probably print wParam in decimal, where 50331650 does not look like Cancel with a notification code. The struct needs an equality operator for the vector comparison, and a PrintTo function so that gtest does not fall back to raw bytes.

PrintTo writes wParam in hexadecimal, because the halves of the value are what the test is about: MAKEWPARAM(IDCANCEL, 0x300) prints as 0x3000002. It switches the stream back to decimal before the result. It needs std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in. Both functions sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them from inside gtest's templates.

The expected list should come from the same place as the queued messages. I put the refused values in one array and, in one loop, queue each value and append it to the expected list with result 0. The command that ends the dialog follows with result 1. Its wParam needs a column of its own, because in the close box case the queued message carries 0 while the command that arrives is IDCANCEL. Deriving it from c.result would work for these three cases, but it would hide the very conversion I want to state.

Take the close box case. At present the trace is 2, the recorded list is 0, 0, 0, 1, and DialogBoxParamA returns 2. With the richer record the trace is "close box", and the list holds six pairs: 0x10001, 0x3000002, 0x3e9, 0 and 3, each with result 0, and then 2 with result 1. The return value is still 2. In the OK case the sixth pair is 1 with result 1, and the dialog returns 1.

Order matters in the comparison, and it is safe to rely on. The host's dialog manager delivers queued messages in the order in which they were queued, after anything the dialog posts itself. If InfoDlgProc wrongly ended the dialog on a refused command, the recording would stop there, with that command's wParam as the last entry. If it ended on none of them, DialogBoxParamA would return -1, which the existing return value check catches.

HostResetUi does not know about the recorder's global vector, so the explicit clear at the start of each case has to stay, now on the vector of pairs. The WM_COMMAND filter stays too, because WM_INITDIALOG and WM_CLOSE would otherwise add entries to the list. The comments that speak of the return value alone, of three commands and of a fourth entry have to follow the new shape. No installer code needs to change, since the behaviour is meant to be as it is and only the test describes it more exactly.

@@ -4,17 +4,35 @@
 #include "control_ui.h"
 #include "dialogs.h"
 
+#include <ostream>
+
 namespace {
 
+// One WM_COMMAND the information dialog received, with what InfoDlgProc returned for it.
+struct InfoCommand {
+    WPARAM wParam;
+    INT_PTR result;
+};
+
+bool operator==(const InfoCommand &a, const InfoCommand &b) {
+    return a.wParam == b.wParam && a.result == b.result;
+}
+
+// gtest finds this by name and prints a failed comparison with it. Hexadecimal keeps the halves
+// of wParam apart: MAKEWPARAM(IDCANCEL, 0x300) shows as 0x3000002.
+void PrintTo(const InfoCommand &command, std::ostream *out) {
+    *out << "wParam 0x" << std::hex << command.wParam << std::dec << " returned " << command.result;
+}
+
 // Global because a dialog procedure is a plain function pointer and can carry no state of its own.
-std::vector<INT_PTR> infoResults;
+std::vector<InfoCommand> infoCommands;
 
-// Passes each message on unchanged and notes the return value for WM_COMMAND only, so other dialog
-// messages do not disturb the expected list.
+// Passes each message on unchanged and notes wParam and the return value for WM_COMMAND only, so
+// other dialog messages do not disturb the expected list.
 INT_PTR CALLBACK RecordingInfo(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = InfoDlgProc(dialog, message, wParam, lParam);
     if (message == WM_COMMAND)
-        infoResults.push_back(result);
+        infoCommands.push_back({wParam, result});
     return result;
 }
 
@@ -62,28 +80,36 @@
 // not IDOK, though it carries the same control number.
 TEST_F(InstallerTest, InformationDialogClosesOnlyOnOkAndCancelThemselves) {
     const struct {
+        const char *name;
         UINT message;
         WPARAM last;
+        WPARAM received; // wParam of the command that ends the dialog
         INT_PTR result;
     } cases[] = {
-        {WM_COMMAND, IDOK, 1},
-        {WM_COMMAND, IDCANCEL, 2},
-        {WM_CLOSE, 0, 2}, // the close box, as the dialog manager turns it into Cancel
+        {"OK", WM_COMMAND, IDOK, IDOK, 1},
+        {"Cancel", WM_COMMAND, IDCANCEL, IDCANCEL, 2},
+        {"close box", WM_CLOSE, 0, IDCANCEL, 2}, // the dialog manager turns it into Cancel
+    };
+    // 0 and IDABORT are the numbers on either side of IDOK and IDCANCEL.
+    const WPARAM refused[] = {
+        MAKEWPARAM(IDOK, 1), MAKEWPARAM(IDCANCEL, 0x300), 1001, 0, IDABORT,
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
         HostResetUi();
-        infoResults.clear();
-        HostQueueDialogMessage(104, WM_COMMAND, MAKEWPARAM(IDOK, 1), 0);
-        HostQueueDialogMessage(104, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0x300), 0);
-        HostQueueDialogMessage(104, WM_COMMAND, 1001, 0);
+        infoCommands.clear();
+        std::vector<InfoCommand> expected;
+        for (WPARAM wParam : refused) {
+            HostQueueDialogMessage(104, WM_COMMAND, wParam, 0);
+            expected.push_back({wParam, 0});
+        }
+        expected.push_back({c.received, 1});
         HostQueueDialogMessage(104, c.message, c.last, 0);
 
         EXPECT_EQ(DialogBoxParamA(kInstance, MAKEINTRESOURCEA(104), NULL, RecordingInfo, 0),
                   c.result);
-        // The first three commands return 0 and leave the dialog open; only the last is handled.
-        // In the WM_CLOSE row the fourth entry comes from the Cancel command that closing turns
-        // into.
-        EXPECT_EQ(infoResults, (std::vector<INT_PTR>{0, 0, 0, 1}));
+        // The refused commands return 0 and leave the dialog open; only the last is handled. In
+        // the WM_CLOSE row the last entry is the Cancel command that closing turns into.
+        EXPECT_EQ(infoCommands, expected);
     }
 }
